The header for ProcessTempFileName says that an empty directory name means the current directory, but no test covers this. If the function mishandled the empty name, work files could land somewhere else or not be made, and the tests would still pass. Please cover this case: the new, empty file must be in the current directory, and the returned name must lead to it.

The check just before the new test passes `dir.file("fehlt")`, a directory that does not exist, and expects an empty string back. That is the failing side of the directory argument. The header also gives an empty argument a meaning of its own: `""` stands for the current directory. The two inputs are easy to confuse, because one is an invalid directory and the other is a valid one that merely looks like missing input, so the second deserves its own check.

The likely mistake is simple path joining. If the function put a slash between the directory and the name without treating `""` specially, the result would start at the root directory. An ordinary user would then probably get `""` back, and a privileged one would get a stray file in the root. The present tests would not notice either outcome. The header promises the right behaviour, so I expect the new test to pass without any change to the function.

The test needs a current directory that it controls, so it moves into its own `TempDir`. The working directory belongs to the whole process, and a later test that uses a relative path would be affected if it stayed changed. An `ASSERT` also returns early from the test, so a plain restoring call at the end is not enough. A small class, `CurrentDirectoryChange`, therefore restores the old directory in its destructor. It is declared after `dir`, so it is destroyed first, and the temporary directory is no longer the current one when it is removed. I could instead change directory inside `StartChildProcess`, but then only an exit code would come back and the individual gtest messages would be lost.

The header does not say whether the returned name is relative or absolute, so the test must not fix one form. It takes the file name from the result, looks for it under the absolute path of the temporary directory, and then uses `std::filesystem::equivalent` to check that the returned name leads to the same file. The absolute path is taken before the move, because the system temporary directory could itself be configured as a relative path, which would stop resolving afterwards.

Take a process numbered 4321 working in `/tmp/pelumo-test-7`. Today no check there passes `""`, so a file placed in the root would go unnoticed. With the new test, `ProcessTempFileName("", ".work-")` must return a name whose last part starts with `.work-4321-`, and that file must exist in `/tmp/pelumo-test-7` with size 0. A result of `""` fails at the first assertion, and a file made in the root fails at the existence check. I leave the serial number open, since it probably depends on how many names the process has already asked for.

@@ -47,6 +47,27 @@
     return mask;
 }
 
+// Makes directory the current one and goes back to the previous one when destroyed, so that a
+// failed assertion cannot leave the following tests in another directory.
+class CurrentDirectoryChange {
+public:
+    explicit CurrentDirectoryChange(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectoryChange()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+    CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 } // namespace
 
 TEST(ProcessTempFiles, NamesCarryPrefixAndProcessAndAreNewFilesWithUsualPermissions)
@@ -68,6 +89,22 @@
     }
     // "fehlt" is never created, so the directory is missing and the result is an empty string.
     EXPECT_EQ(ProcessTempFileName(dir.file("fehlt"), ".work-"), "");
+}
+
+TEST(ProcessTempFiles, EmptyDirectoryNameMeansTheCurrentDirectory)
+{
+    testsupport::TempDir dir;
+    // Made absolute before the change, so that it still leads to the same place afterwards.
+    const std::filesystem::path directory = std::filesystem::absolute(dir.path());
+    const CurrentDirectoryChange change(directory);
+    const std::string made = ProcessTempFileName("", ".work-");
+    ASSERT_FALSE(made.empty());
+    const std::string name = std::filesystem::path(made).filename().string();
+    EXPECT_EQ(name.rfind(".work-" + std::to_string(::getpid()) + "-", 0), 0u) << made;
+    ASSERT_TRUE(std::filesystem::exists(directory / name)) << made;
+    EXPECT_EQ(std::filesystem::file_size(directory / name), 0u) << made;
+    // The name may be relative or absolute, but it must lead to that very file.
+    EXPECT_TRUE(std::filesystem::equivalent(made, directory / name)) << made;
 }
 
 TEST(ProcessTempFiles, OnlyFilesOfEndedProcessesWithThePrefixAreRemoved)
